When a long text is lost between the program and a page, PartedTexts says nothing. A body or an answer dropped after sitting idle disappears silently, as does one still unfinished when the object is destroyed. A pull that finds no answer looks the same whether its token was never handed out or its answer is already gone. An answer that has to be cut inside a run of UTF-8 continuation bytes also passes unremarked. Please report these cases on standard error, with the token and progress where they apply, but never the text itself. Results must stay as they are.

The idle timer set in `touch` runs a lambda whose whole body is `texts.erase(token)`. That is right for memory, but it is also the moment when a transfer fails for good, and nothing records it. Whoever looks into a page that stalled halfway through an answer cannot tell whether the page stopped pulling, never started, or was merely slow. The entry knows how far it got, and that knowledge is erased along with it.

The destructor has the same gap. It cancels the timer of every entry in `gathering_` and `kept_`, so any text still there is abandoned without ever reaching the idle path. If I reported only idle drops, a transfer interrupted by closing would still vanish unnoticed. Both loops already visit each entry with its token, so a report fits there naturally.

In `pull`, a failed lookup returns `std::nullopt` and no more. Two quite different faults end there: the token was never issued, which suggests a mistake on the page's side, or it was issued and its answer has since been fully pulled or dropped. The answer tokens come from the counter `nextToken_`, so I can separate these cases without remembering old tokens. A token was handed out if it is the plain decimal form of a number from 1 up to, but not including, `nextToken_`. I compare the parsed number's `std::to_string` form with the token, so that "007" or "12abc" does not pass for an issued one. If parsing fails, the number stays 0 and the token counts as never handed out.

The last silent case is in `partEnds`. When stepping back from a cut reaches `at`, the code keeps the plain byte cut, because the alternative is an empty part. The header asks callers of `keep` for valid UTF-8, and a whole part's length of continuation bytes cannot occur in such text, so reaching this fallback means the caller broke that contract. I keep the fallback and count how often it is taken, then report once after the loop. One line per answer is enough, whereas a line per cut would repeat the same fact for a large broken text.

Take an answer of 1572864 bytes of plain ASCII, which is three parts of 524288 bytes. Suppose it is the first answer kept, so its token is "1", and the page pulls one part and then goes away. Today the timer erases the entry and leaves no trace. With the new lines the same erase happens, preceded by "PartedTexts: dropped idle answer 1; parts pulled: 1 of 3, bytes: 524288 of 1572864". If the page then pulls "1" again it still gets nothing, but the report says that the answer is already pulled or dropped. A pull of "99" at that point also gets nothing, and its report says that the token was never handed out.

For the UTF-8 case, take the same length filled with the byte 0x80. The first cut steps back from 524288 to 0 and the second from 1048576 to 524288, so both fall back to the plain byte cut. The third end is the end of the text, where the stepping loop does not run. The ends are 524288, 1048576 and 1572864 both before and after the change. The new lines add a single report that counts 2 cuts.

The token needs care before it is printed. The router passes tokens from page messages to `gather` and `pull`, so a token can probably be any string, including one with line breaks or of great length. I print at most 64 bytes of it and replace anything outside visible ASCII and the space with a question mark, which keeps each report on one line. This affects only what is printed, since lookups and map keys still use the token as it came. The texts themselves may hold private page data, so the reports carry only counts and sizes.

For output I use `std::fprintf` to `stderr` through one small function. The headers included here offer no logging facility, and the program may have one elsewhere, which still has to be checked. If it does, that one function is the place to redirect. I prefer this to a callback passed to the constructor, because a callback would change the interface for every owner of a `PartedTexts` just to serve diagnostics.

`touch` is a template over both maps, and the two kinds of entry measure progress differently: a body has parts received so far with no known total, while an answer has a pulled count and a fixed list of ends. I choose the wording with `if constexpr` on the map type inside the timer's lambda. The lambda now looks the entry up first, reports it, and erases it through the iterator. If the entry were somehow missing it would simply return, which matches erasing an absent key. For answers, the bytes pulled so far are the end of the last pulled part, or 0 when nothing has been pulled.

I considered reporting successful transfers as well, and decided against it. Every long answer would then produce output in normal use, and the failures would be harder to find among it. The chosen events are ones where a text is lost, a request is refused or a contract is broken. A page that keeps asking for a missing token does produce one line per attempt, which I accept because each attempt is a separate failure.

A test should capture standard error and let an answer go idle after one pull on a manual clock, then check the token and the counts in the report. It should do the same for a body with one part in, and for both kinds when the object is destroyed early. Pulling an unissued token and a finished one should give two different explanations and `std::nullopt` in both cases. A token containing a line break should still yield a single line. The existing expectations on parts and sizes should hold unchanged, because no return value and no moment of erasure depends on the reports.

@@ -2,11 +2,16 @@
  * Keeps texts in two maps keyed by token, each entry with a timer that touch restarts on every use
  * and that erases it after kIdleSeconds idle. gather appends parts until the last arrives, then
  * hands back the list; keep splits an answer with partEnds under a counter token, and pull serves
- * one slice per call, sharing the text so the slice outlives the entry.
+ * one slice per call, sharing the text so the slice outlives the entry. Texts lost midway, pulls
+ * that find nothing and answers cut inside a character are reported on stderr, by token and size
+ * only, never with their content.
  */
 #include "core/PartedTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "core/ThreadCheck.h"
@@ -15,9 +20,47 @@
 
 namespace {
 
+void report(const std::string& line) {
+    std::fprintf(stderr, "PartedTexts: %s\n", line.c_str());
+}
+
+// `token` as a report shows it. A page may send any string as a token, so a long one is cut short
+// and whatever is not printable ASCII becomes '?', which keeps a report on one line.
+std::string shown(const std::string& token) {
+    constexpr std::size_t kShownBytes = 64;
+    std::string out = token.substr(0, kShownBytes);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (token.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// How much of a body has come in.
+std::string progress(const std::vector<PartedTexts::Part>& parts) {
+    std::size_t bytes = 0;
+    for (const auto& part : parts) bytes += part.text.size();
+    return "parts in: " + std::to_string(parts.size()) + ", bytes: " + std::to_string(bytes);
+}
+
+// How much of an answer whose parts end at `ends` has been pulled.
+std::string progress(const std::vector<std::size_t>& ends, std::size_t pulled) {
+    const std::size_t bytes = pulled == 0 ? 0 : ends[pulled - 1];
+    return "parts pulled: " + std::to_string(pulled) + " of " + std::to_string(ends.size()) +
+           ", bytes: " + std::to_string(bytes) + " of " + std::to_string(ends.back());
+}
+
+// Whether `token` is one that the counter, now at `next`, has already given to an answer.
+bool handedOut(const std::string& token, std::size_t next) {
+    std::size_t number = 0;  // stays 0 when `token` does not start with a number that fits
+    std::from_chars(token.data(), token.data() + token.size(), number);
+    return number >= 1 && number < next && token == std::to_string(number);
+}
+
 // Where the parts of `text` end: at most kPartBytes each, never inside a UTF-8 character.
 std::vector<std::size_t> partEnds(const std::string& text) {
     std::vector<std::size_t> ends;
+    std::size_t byteCuts = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = std::min(at + PartedTexts::kPartBytes, text.size());
@@ -30,9 +73,15 @@
         }
         // When only continuation bytes lie between `at` and the cut, the plain byte cut stays
         // rather than making an empty part.
+        if (whole == at) ++byteCuts;
         end = whole > at ? whole : end;
         ends.push_back(end);
         at = end;
+    }
+    if (byteCuts > 0) {
+        report("answer of " + std::to_string(text.size()) +
+               " bytes is not valid UTF-8; cuts among continuation bytes: " +
+               std::to_string(byteCuts));
     }
     // An empty text still has one part ending at 0, so pull gives one empty part.
     if (ends.empty()) ends.push_back(0);
@@ -49,8 +98,15 @@
 PartedTexts::PartedTexts(MainQueue& main) : main_(main) {}
 
 PartedTexts::~PartedTexts() {
-    for (const auto& [token, text] : gathering_) main_.cancel(text.timer);
-    for (const auto& [token, text] : kept_) main_.cancel(text.timer);
+    for (const auto& [token, text] : gathering_) {
+        main_.cancel(text.timer);
+        report("closed with unfinished body " + shown(token) + "; " + progress(text.parts));
+    }
+    for (const auto& [token, text] : kept_) {
+        main_.cancel(text.timer);
+        report("closed with unfinished answer " + shown(token) + "; " +
+               progress(text.ends, text.pulled));
+    }
 }
 
 template <typename Texts>
@@ -58,8 +114,17 @@
     if (text->second.timer) main_.cancel(text->second.timer);
     // The timer captures the map by reference and the token by value; the destructor cancels these
     // timers.
-    text->second.timer =
-        main_.postAfter(kIdleSeconds, [this, &texts, token = text->first] { texts.erase(token); });
+    text->second.timer = main_.postAfter(kIdleSeconds, [this, &texts, token = text->first] {
+        auto idle = texts.find(token);
+        if (idle == texts.end()) return;
+        if constexpr (std::is_same_v<typename Texts::mapped_type, Gathering>) {
+            report("dropped idle body " + shown(token) + "; " + progress(idle->second.parts));
+        } else {
+            report("dropped idle answer " + shown(token) + "; " +
+                   progress(idle->second.ends, idle->second.pulled));
+        }
+        texts.erase(idle);
+    });
 }
 
 std::optional<std::vector<PartedTexts::Part>> PartedTexts::gather(const std::string& token,
@@ -93,7 +158,11 @@
 std::optional<PartedTexts::Part> PartedTexts::pull(const std::string& token) {
     VX_MAIN_THREAD_ONLY(main_);
     auto kept = kept_.find(token);
-    if (kept == kept_.end()) return std::nullopt;
+    if (kept == kept_.end()) {
+        report("no answer to pull under " + shown(token) + "; " +
+               (handedOut(token, nextToken_) ? "already pulled or dropped" : "never handed out"));
+        return std::nullopt;
+    }
     Answer& answer = kept->second;
     // Part n spans ends[n-1] to ends[n]: with ends {524288, 600000}, the second pull gives bytes
     // 524288 to 600000.
